When an image itself cannot be saved to OpenEXR, the answer is often only an internal "STOP@" text with a source line. This happens when a window attribute is missing or is no window, when an attribute or channel has a type the file cannot hold, and when a channel's size differs from the data window. Please have these failures say in plain words which item is at fault, with both sizes for a size mismatch. One failed save should report the unsuitable attributes and channels together, naming the first eight and counting the rest. Existing texts for unencodable strings and empty channel names stay.

The present code has four places where an unsuitable image ends in an internal stop. `makeHeader` asserts that both windows are found, `toExrAttribute` falls through to `VESPRA_STOP` for a type that it does not know, `addSlice` asserts that the plane has the size of the data window, and `addChannels` stops on a channel that is neither float nor unsigned 32-bit. `VESPRA_STOP` raises an `Exception` whose text is "STOP@", the source path and a line number.

That text reaches the user. `Detail::runExrWork` catches the exception and passes its message through `readableExrFailure`, which adds the name of the image file. The result says which file failed, but the reason is a position in our source. The interface of the saver promises a readable text for every failure, and this reason is not readable to anybody without the source.

The size mismatch is the most likely of the four. `ChannelImage` has public maps and a `setAttribute` that replaces "dataWindow" without touching the planes, while `resizeToDataWindow` is a separate call. Code that changes the window and forgets the resize gets an image that looks complete in memory and fails only here. `addChannel` also creates an empty channel, so a forgotten resize there has the same effect.

Take a data window of {10, 5, 138, 69}, which is 128 pixels wide and 64 high, and a channel "diffuse.R" of 64 by 64. Today the comparison of 64 with 128 fails, and the reason is a "STOP@" text. With the new lines the reason is: The channel "diffuse.R" is 64 x 64 pixels, but the data window is 128 x 64 pixels. The reader then knows the channel and can see that the width is wrong.

The simplest way would be to replace each stop by a `throw Exception` with a better sentence. That names only the first bad item, however. A changed data window usually spoils all channels at once, and a text that names one of them suggests that only this one needs attention. I therefore want to gather the faults and throw once.

For that I add a small local class, `ImageFaults`, with `add` and `throwIfAny`. `save` creates one object and hands it to `makeHeader` and `addChannels`, then calls `throwIfAny` before the atomic write begins. Attribute and channel faults thus end up in one text. As today, an unsuitable image is refused before anything on the disk is touched.

The gathered text needs a limit, because an image can carry many render elements with several channels each. I name the first eight faults and give the number of the others. If twelve channels have the wrong size and nothing else is wrong, the text holds eight sentences in the name order of the map and ends with "Further items that cannot be written: 4." With eight faults or fewer, that last sentence does not appear.

The windows are a special case, because `makeHeader` cannot construct an `Imf::Header` without them. `findWindow` records a fault for each one that it cannot give, and `makeHeader` calls `throwIfAny` directly after looking up both. An image that lacks both windows is told so in two sentences. Its other items are not examined then, which is right, since a channel's size can only be judged against a data window.

`findAttribute<Bucket>` answers null both when the name is absent and when the attribute has another type. These are different mistakes, so `findWindow` looks into the attribute map and words them differently. An absent "dataWindow" gives: The image has no attribute "dataWindow". A "dataWindow" that holds a float gives: The attribute "dataWindow" does not hold a window.

For unknown attribute types, `toExrAttribute` returns null instead of stopping, and `makeHeader` adds the fault because it knows the name. One could argue that such a type is an internal impossibility and deserves the stop. But `setAttribute` is a template that accepts any value type, so an unsigned integer compiles without complaint and fails only at the save. The name of the attribute is the useful information in that case. A name that is already in the header is still skipped before its type is considered.

When `addSlice` finds a wrong size, it records the fault and returns before it inserts anything into the channel list or the frame buffer. This matters for safety: no slice may point at a plane that is smaller than the window. The header and the frame buffer are incomplete after that, but `throwIfAny` in `save` keeps them from being used. The comparison itself stays exactly as it is, including the casts to `std::uint32_t`.

Two failures already have a readable text, and I leave them alone. A string that cannot be encoded is thrown as it is met, and an empty channel name still throws "File channels must have non-empty names." at once. Moving these into the gathered text could change their wording when other faults are present, and callers may compare it. Consequently, either of them takes precedence over faults that were gathered but not yet thrown.

An image that can be saved today takes the same path as before. The header gets the same constructor values and the same attributes, and the slices have the same type, base and strides, so the file should not change. The additional cost is one empty list and a few comparisons per save. No signature outside the unnamed namespace changes, so callers of `save` compile as they are.

Tests should pin the size mismatch with both sizes and the channel name, and two bad channels in one answer. They should also cover the limit with exactly eight and with nine faults, each window missing, and a window attribute of another type. An unsupported attribute type together with a wrong channel size checks that both maps feed the same text. In one of these cases the test should start with an existing file at the path and check that its contents survive. The answers should contain no "STOP@", and the two older texts should be compared unchanged.

@@ -4,9 +4,16 @@
  * at that channel's plane. Finally it lets OpenEXR write all rows of the data window into the
  * temporary file that `Io::writeFileAtomically` hands out. The header and frame buffer are built
  * before the atomic write starts, and any exception, from this code or from OpenEXR, comes back
- * through `Detail::runExrWork` as a readable text.
+ * through `Detail::runExrWork` as a readable text. Attributes and channels that the file cannot
+ * hold are gathered while the header and the frame buffer are built, so that one failed save
+ * reports them together.
  */
 #include "base/image/ExrSaver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <OpenEXR/Iex.h>
 #include <OpenEXR/ImfBoxAttribute.h>
@@ -24,11 +31,70 @@
 #include "base/image/ExrStreams.h"
 #include "base/image/ExrSupport.h"
 #include "base/image/VxrMetadata.h"
+#include "foundation/Containers.h"
 #include "foundation/io/AtomicFile.h"
 
 namespace Vespra {
 
 namespace {
+
+/// What keeps an image from being written, one sentence per attribute or channel at fault.
+class ImageFaults {
+public:
+    void add(String fault) {
+        if (named.size() < MAX_NAMED) {
+            named.push(std::move(fault));
+        } else {
+            ++unnamedCount;
+        }
+    }
+
+    /// Throws all faults as one text; does nothing when there are none.
+    void throwIfAny() const {
+        if (named.empty()) {
+            return;
+        }
+        String text;
+        for (const String& fault : named) {
+            if (!text.isEmpty()) {
+                text += u' ';
+            }
+            text += fault;
+        }
+        if (unnamedCount > 0) {
+            text += u" Further items that cannot be written: " +
+                    String::fromAscii(std::to_string(unnamedCount)) + u".";
+        }
+        throw Exception(text);
+    }
+
+private:
+    // A changed data window can put every channel of an image at fault, so the text names only the
+    // first ones and counts the others.
+    static constexpr std::size_t MAX_NAMED = 8;
+
+    Stack<String> named;
+    std::size_t unnamedCount = 0;
+};
+
+/// A size as people read it: "1920 x 1080 pixels".
+String sizeText(std::int64_t width, std::int64_t height) {
+    return String::fromAscii(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+/// The window held by the attribute `name`; null, with the reason added to `faults`, when the
+/// image has no such attribute or the attribute has another type.
+const Bucket* findWindow(const ChannelImage& image, const String& name, ImageFaults& faults) {
+    if (const auto* window = image.findAttribute<Bucket>(name)) {
+        return &window->value;
+    }
+    if (image.attributes.contains(name)) {
+        faults.add(u"The attribute \"" + name + u"\" does not hold a window.");
+    } else {
+        faults.add(u"The image has no attribute \"" + name + u"\".");
+    }
+    return nullptr;
+}
 
 // A non-empty string that encodes to nothing counts as a failed encoding and is thrown, so the
 // header never gets an empty value in place of the text.
@@ -41,8 +107,8 @@
 }
 
 // Tries each supported attribute type in turn and builds the OpenEXR attribute of the matching
-// kind: `Pixel` becomes a V2i, `Bucket` a Box2i and `Rgb` a V3f; any other type reaches
-// `VESPRA_STOP`.
+// kind: `Pixel` becomes a V2i, `Bucket` a Box2i and `Rgb` a V3f; any other type gives null, and
+// the caller, who knows the attribute's name, reports it.
 AutoPtr<Imf::Attribute> toExrAttribute(const IAttribute& attribute) {
     if (const auto* text = attribute.as<Attribute<String>>()) {
         return makeAuto<Imf::StringAttribute>(toUtf8(text->value));
@@ -67,17 +133,19 @@
     if (const auto* color = attribute.as<Attribute<Rgb>>()) {
         return makeAuto<Imf::V3fAttribute>(Imath::V3f(color->value.r, color->value.g, color->value.b));
     }
-    VESPRA_STOP();
+    return nullptr;
 }
 
 // Both windows must be present as attributes; the header gets them with pixel aspect 1, window
-// centre (0, 0), screen width 1, increasing-y line order and ZIP compression.
-Imf::Header makeHeader(const ChannelImage& image) {
-    const auto* display = image.findAttribute<Bucket>(VxrAttribute::DISPLAY_WINDOW);
-    const auto* data = image.findAttribute<Bucket>(VxrAttribute::DATA_WINDOW);
-    VESPRA_ASSERT(display && data);
-    Imf::Header header(Detail::toBox(display->value), Detail::toBox(data->value), 1.f, Imath::V2f(0.f, 0.f),
-                       1.f, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
+// centre (0, 0), screen width 1, increasing-y line order and ZIP compression. Attributes that have
+// no file type are left out and added to `faults`.
+Imf::Header makeHeader(const ChannelImage& image, ImageFaults& faults) {
+    const Bucket* display = findWindow(image, VxrAttribute::DISPLAY_WINDOW, faults);
+    const Bucket* data = findWindow(image, VxrAttribute::DATA_WINDOW, faults);
+    // Without both windows there is no header to build and no size to check the channels against.
+    faults.throwIfAny();
+    Imf::Header header(Detail::toBox(*display), Detail::toBox(*data), 1.f, Imath::V2f(0.f, 0.f), 1.f,
+                       Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
     for (const auto& [name, attribute] : image.attributes) {
         // OpenEXR names are plain ASCII.
         const std::string exrName = name.toAscii('_');
@@ -85,9 +153,13 @@
         // set; of two image names that give the same ASCII name, only the first one met is
         // inserted.
         if (header.find(exrName) == header.end()) {
-            // `Header::insert` copies the attribute, so the temporary from `toExrAttribute` can be
-            // freed at the end of the statement.
-            header.insert(exrName, *toExrAttribute(*attribute));
+            const AutoPtr<Imf::Attribute> exrAttribute = toExrAttribute(*attribute);
+            if (!exrAttribute) {
+                faults.add(u"The attribute \"" + name + u"\" has a type that the file cannot hold.");
+                continue;
+            }
+            // `Header::insert` copies the attribute, so `exrAttribute` can be freed afterwards.
+            header.insert(exrName, *exrAttribute);
         }
     }
     return header;
@@ -104,10 +176,15 @@
 
 template <class T>
 void addSlice(const Channel<T>& channel, Imf::PixelType type, const Bucket& window, Imf::Header& header,
-              Imf::FrameBuffer& frameBuffer) {
-    // A plane of another size than the data window would be read past its end.
-    VESPRA_ASSERT(channel.width == std::uint32_t(window.width()) &&
-                  channel.height == std::uint32_t(window.height()));
+              Imf::FrameBuffer& frameBuffer, ImageFaults& faults) {
+    // A plane smaller than the data window would be read past its end, and one of any other size
+    // would give shifted rows, so such a channel gets no slice.
+    if (channel.width != std::uint32_t(window.width()) ||
+        channel.height != std::uint32_t(window.height())) {
+        faults.add(u"The channel \"" + channel.name + u"\" is " + sizeText(channel.width, channel.height) +
+                   u", but the data window is " + sizeText(window.width(), window.height()) + u".");
+        return;
+    }
     const std::string name = channel.name.toUtf8();
     // The header's channel list and the frame buffer get the same name; OpenEXR pairs the two by
     // that name when it writes.
@@ -119,8 +196,9 @@
 }
 
 // The slices point into the image's planes, so the frame buffer is usable only while `image` lives
-// and its planes stay where they are.
-Imf::FrameBuffer addChannels(const ChannelImage& image, Imf::Header& header) {
+// and its planes stay where they are. Channels that cannot be written are left out of both the
+// header and the frame buffer and added to `faults`; the caller must not write when there are any.
+Imf::FrameBuffer addChannels(const ChannelImage& image, Imf::Header& header, ImageFaults& faults) {
     const Bucket window = image.getDataWindow();
     Imf::FrameBuffer frameBuffer;
     for (const auto& [name, channel] : image.channels) {
@@ -130,12 +208,12 @@
             throw Exception(u"File channels must have non-empty names.");
         }
         if (const auto* floats = channel->as<Channel<float>>()) {
-            addSlice(*floats, Imf::FLOAT, window, header, frameBuffer);
+            addSlice(*floats, Imf::FLOAT, window, header, frameBuffer, faults);
         } else if (const auto* integers = channel->as<Channel<std::uint32_t>>()) {
-            addSlice(*integers, Imf::UINT, window, header, frameBuffer);
+            addSlice(*integers, Imf::UINT, window, header, frameBuffer, faults);
         } else {
             // Only float and unsigned 32-bit channels have a file type here.
-            VESPRA_STOP();
+            faults.add(u"The channel \"" + name + u"\" holds neither float nor unsigned 32-bit samples.");
         }
     }
     return frameBuffer;
@@ -176,8 +254,11 @@
         // process.
         Detail::setExrGlobalThreadCount(multithreaded);
         // An image that cannot be written fails here, before anything on the disk is touched.
-        Imf::Header header = makeHeader(image);
-        const Imf::FrameBuffer frameBuffer = addChannels(image, header);
+        ImageFaults faults;
+        Imf::Header header = makeHeader(image, faults);
+        const Imf::FrameBuffer frameBuffer = addChannels(image, header, faults);
+        // With faults the header and the frame buffer are incomplete and must not be used.
+        faults.throwIfAny();
         const int rows = image.getDataWindow().height();
         const Expected<void, Io::FileWriteError> saved =
             Io::writeFileAtomically(path, [&](const Io::Path& temporary) -> Expected<void> {
